Reading an edition's info entry searches the same text from the start again for each of the eight keys it reports, and a key that is absent costs a search of the whole text. The title list calls this when it gathers edition details, so a long info entry with few of the keys is read many times over for very little. The info text should be gone through at most once per edition, and no further than needed when all eight keys are present. The values reported must stay exactly as they are, and so must single-key lookup through IniValue.

ReadEditionInfo ends by building an EditionInfo from eight IniValue calls, all over the same text. Each call starts at the first line, looks for one key and returns at the first match. A key that does not occur makes its call run to the end. The cost is therefore the sum of eight separate searches, and the absent keys are the expensive ones. An edition that is not a periodical probably has no PERIODICAL_ID or PERIODICAL_NAME, so full searches are likely to be common.

The length of the text comes from the file and is limited only by the size of the edition, so nothing here guarantees that the text is short. TitleList.cpp calls ReadEditionInfo when the bytes of an edition are available, and it probably does so for many editions in a row. None of this makes a result wrong, but the work is repeated for no benefit, because every line needed for all eight fields has already been seen by the time the first absent key has been searched for.

The cause is that IniValue does two jobs in one loop: it splits the text into names and values, and it compares each name with a single key. I separate the two. NextPair takes the text by reference, moves past the next line that has an '=' and returns the trimmed name and value, or nullopt when no such line is left. IniValue becomes a short loop over NextPair, and ParseInfo uses the same function to fill an EditionInfo. Both readers then share one definition of what a line means, including the rule that the value is everything after the first '='.

I considered loading all pairs into a map and looking the eight keys up afterwards. That needs a case-insensitive ordering or hash, and it stores every unrelated line of the entry only to discard it. A small constant table that links each key to its EditionInfo member is enough, because comparing a name with at most eight short strings is cheap. SameKey tests the length first, so most of those comparisons end before strncasecmp is called. The table also puts each key beside the field it fills, whereas the present return statement depends on the order of the struct's members.

The main trap is duplicates. IniValue returns at the first matching line even if the value there is empty, so an empty first Title hides a later one. If ParseInfo decided whether a field was filled by checking for an empty string, it would let the later duplicate through. I therefore keep an array of flags, one per key, and set the flag on the first match whatever the value is. Keys that never occur leave their strings empty, which is also what IniValue returns for them today.

Take the text "Title=\nAuthor = Staff\r\ntitle=Second\nurl=a=b\n". Under the present lines the title is empty, the author is "Staff", the url is "a=b" and the other five fields are empty. Reaching that result takes one line for Title, two for Author and four for each of the remaining six keys, which is 27 line reads. Under the new lines the fields hold the same values, and the four lines are read once each. The third line matches Title without regard to case, but its flag is already set, so "Second" is ignored.

A single pass could still lose in one case. Suppose the eight keys fill the first eight lines and a thousand other lines follow. The present calls stop after one to eight lines each, 36 line reads in total, whereas a pass that always ran to the end would read 1008. For that reason ParseInfo counts the keys still missing and stops when the count reaches zero, which here is after eight lines. With that stop, the new code never reads further into the text than the longest of the eight searches does now.

The views that NextPair returns point into the edition's bytes, so they are valid only while those bytes are. ParseInfo copies each value into a std::string member before it returns, and IniValue still returns its own string, so no view escapes. The offset and length check just before the text is formed stays as it is, and an edition that fails it still gives nullopt. The opening comment says that the bytes go to IniValue once per key. That stops being true, so it has to describe the single pass instead.

A test should pin down the results rather than the number of reads. One edition whose info text has an empty Title followed by a filled one should report an empty title, and a key in different case should still fill its field. A value containing '=' should arrive whole, and a name such as "Title2" should not fill the title. Placing the eight keys in an order unlike that of the struct would show that each entry in the table points to the right member. The same text passed to IniValue key by key should give equal values, which guards against the two readers drifting apart.

@@ -1,12 +1,14 @@
 /*
  * Pulls the title, author and other keys out of an edition file. ReadEditionInfo checks the
- * header, reads the table of contents, picks the info entry and passes its bytes to IniValue once
- * per key. Each offset and length read from the file is checked against the file's size before it
+ * header, reads the table of contents, picks the info entry and gathers its keys in one pass over
+ * the text. Each offset and length read from the file is checked against the file's size before it
  * is used.
  */
 #include "lumosim/EditionInfo.h"
 
 #include <strings.h>
+
+#include <array>
 
 namespace lumosim {
 namespace {
@@ -31,9 +33,14 @@
     return text.substr(first, last - first + 1);
 }
 
-}  // namespace
+struct IniPair {
+    std::string_view name;
+    std::string_view value;
+};
 
-std::string IniValue(std::string_view text, std::string_view key) {
+// Moves the text past its next line with '=' and returns that line's trimmed name and value;
+// nothing when no such line is left.
+std::optional<IniPair> NextPair(std::string_view& text) {
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -42,11 +49,57 @@
         // Lines without '=' are skipped, section lines included; the value is everything after the
         // first '=', so it may itself contain '='.
         if (equals == std::string_view::npos) continue;
-        const std::string_view name = Trim(line.substr(0, equals));
-        // A key must match the whole trimmed name, so "Title" does not match "Title2"; a later
-        // duplicate is never reached.
-        if (name.size() == key.size() && strncasecmp(name.data(), key.data(), key.size()) == 0)
-            return std::string(Trim(line.substr(equals + 1)));
+        return IniPair{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+    }
+    return std::nullopt;
+}
+
+// A key must match the whole trimmed name, so "Title" does not match "Title2".
+bool SameKey(std::string_view name, std::string_view key) {
+    return name.size() == key.size() && strncasecmp(name.data(), key.data(), key.size()) == 0;
+}
+
+struct InfoKey {
+    std::string_view name;
+    std::string EditionInfo::*field;
+};
+
+constexpr std::array<InfoKey, 8> kInfoKeys{{
+    {"Title", &EditionInfo::title},
+    {"Author", &EditionInfo::author},
+    {"ISBN", &EditionInfo::isbn},
+    {"pub_name", &EditionInfo::publisher},
+    {"url", &EditionInfo::url},
+    {"username", &EditionInfo::username},
+    {"PERIODICAL_ID", &EditionInfo::periodicalId},
+    {"PERIODICAL_NAME", &EditionInfo::periodicalName},
+}};
+
+// Looks for all keys in one pass and stops once each has been seen. The first occurrence of a key
+// wins even when its value is empty, as in IniValue.
+EditionInfo ParseInfo(std::string_view text) {
+    EditionInfo info;
+    std::array<bool, kInfoKeys.size()> seen{};
+    std::size_t missing = kInfoKeys.size();
+    while (missing > 0) {
+        const auto pair = NextPair(text);
+        if (!pair) break;
+        for (std::size_t i = 0; i < kInfoKeys.size(); ++i) {
+            if (seen[i] || !SameKey(pair->name, kInfoKeys[i].name)) continue;
+            info.*kInfoKeys[i].field = pair->value;
+            seen[i] = true;
+            --missing;
+        }
+    }
+    return info;
+}
+
+}  // namespace
+
+std::string IniValue(std::string_view text, std::string_view key) {
+    // Returns at the first match, so a later duplicate is never reached.
+    while (const auto pair = NextPair(text)) {
+        if (SameKey(pair->name, key)) return std::string(pair->value);
     }
     return {};
 }
@@ -79,10 +132,7 @@
     if (offset > edition.size() || length > edition.size() - offset) return std::nullopt;
 
     const std::string_view text(reinterpret_cast<const char*>(edition.data() + offset), length);
-    return EditionInfo{IniValue(text, "Title"),         IniValue(text, "Author"),
-                       IniValue(text, "ISBN"),          IniValue(text, "pub_name"),
-                       IniValue(text, "url"),           IniValue(text, "username"),
-                       IniValue(text, "PERIODICAL_ID"), IniValue(text, "PERIODICAL_NAME")};
+    return ParseInfo(text);
 }
 
 }  // namespace lumosim
